A newer tween is meant to take a property over from older tweens of the same target, but this works only when both use the same property name. Setting width or height rescales the object, so a width tween and a scaleX tween drive the same thing, as do height and scaleY. Today both keep running, and if the older one lasts longer, the object jumps back to its path once the newer one ends. The newer tween should win for these pairs too, in either direction. An older tween left with no property ends without its completion callback, as it already does for equal names.

The takeover in addTween compares names and nothing else. For each older live tween of the target it calls old->props.erase(name) with every name of the new tween, and it marks the older tween dead when its map becomes empty. That is right for x against x or alpha against alpha. It misses the case where two different names end up moving the same number on the object.

Such names exist. setProp writes x, y, alpha, rotation, scaleX and scaleY straight to members, but for width and height it calls setWidth and setHeight. The display header says that setting the size rescales the object, so setWidth probably changes scaleX and setHeight probably changes scaleY. The definitions of those two methods still have to be checked for rotated objects, but the pairing itself follows from that description.

Take an unrotated object whose art is 100 wide. At time 0 a tween starts to move scaleX from 1 to 2 over 1 second. At 0.2 seconds scaleX is 1.2, so the width is 120, and a second tween is added that moves width to 60 over 0.3 seconds. The new tween's map holds only width, so the present erase finds nothing in the older map, and both tweens stay alive.

New tweens are appended, so the older one is stepped first and the newer one writes after it. While both run, the result looks correct, because the width write comes last. At 0.5 seconds the older tween sets scaleX to 1.5, and then the newer one sets the width to 60 and finishes. One frame later, at about 0.53 seconds, only the older tween is left. It sets scaleX to about 1.53, the width jumps to about 153, and the object ends at 200.

With the new rule, the same call strips scaleX from the older tween at 0.2 seconds. That was its only property, so it is marked dead at once. The width runs from 120 to 60 and stays at 60 after 0.5 seconds. The reverse order behaves the same way: a new scaleX tween strips width from an older one, and height and scaleY form the second pair.

The information that is missing is which field of the object a property name moves. Today the knowledge about names is spread over two if chains, one that reads and one that writes, and neither says that width and scaleX belong together. A third chain for the field would be one more list to keep in step with the other two. I prefer one table, kProperties, in which each row holds the name, the field, the getter and the setter.

The smallest alternative is to erase a counterpart name next to each erase in addTween, with a small function that maps width to scaleX and back. It would work, but it states the relation as a special case far from the accessors that cause it. In the table, the row that calls setWidth is also the row that says Field::ScaleX. Anyone who adds a property has to name its field there.

Another alternative is to let step resolve the conflict, for example by skipping a write when a newer tween of the same target moves the same field. That would repeat the search on every frame, and it would leave the older tween alive to resume as soon as the newer one ends, which is exactly the jump I want to remove. The takeover already happens when a tween is added, so the wider comparison belongs there.

The stripping moves into takeOver, which receives the older and the newer tween. For each property of the newer one it looks up the field and walks the older map, erasing every entry with that field. It erases by iterator and continues from the returned one, because an older tween may hold both width and scaleX, and both then have to go. std::next handles the step past an entry that stays, so I include the iterator header. The test for an empty map moves along unchanged.

An older tween that still has something to do is not harmed. If it moves width and x, and the new tween moves scaleX, it loses width but keeps x, so it runs on and still completes. If it moves only width, it now dies without its callback. That is the one effect a caller can notice besides the motion itself. It matches the rule that the public header already states for an older tween left with no property.

A single tween that asks for both width and scaleX is outside this rule, since takeOver only ever compares a new tween with older ones. Such a tween keeps both entries. The property map is ordered by name, so scaleX is still written before width in each step, and width decides the result as it does now. I see no reason to reject a call that is accepted today, so I leave that alone.

The rejection of unknown names has to survive the move to a table. propertyNamed throws the same std::invalid_argument with the same text, and addTween calls it for each start value before it fetches the engine, so a failed call still leaves the running tweens as they are. setProp ignores an unknown name, whereas propertyNamed would throw from step. Names are checked when a tween is added, so that difference cannot arise for a tween made through addTween.

The rest of the takeover condition stays as it is. Dead tweens, tweens of other targets and tweens whose life token has expired are still skipped, the last because an old raw pointer may equal the address of a new object. The arithmetic in step is also untouched: interpolation and rounding come before the write, and only the write goes through the table. The table lookup is a linear scan over eight rows, comparable to the if chains it replaces.

A test should put a shape of known width on the stage, start a long scaleX tween with a callback and then a shorter width tween, and advance past the end of both. The width should stay at the shorter tween's end value, and the first callback should not have run. The same check is worth having with the order reversed and for height with scaleY. One more case should give the older tween width and x, and check that x arrives and its callback fires.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running tweens in the runtime's engine and moves them once a frame. addTween reads
- * each property's start value, strips those properties from older tweens of the same target,
+ * each property's start value, strips from older tweens of the same target every property that
+ * moves the same field of the object (width goes with scaleX, height with scaleY),
  * stamps the start time and appends the tween. TweenEngine::step sets every property by linear
  * interpolation and fires completion callbacks. Every kind of removal only sets the dead flag;
  * entries leave the vector at the end of the next step, so all the queries skip dead entries.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/display.h"
@@ -19,31 +21,54 @@
 
 namespace {
 
-// Only the eight listed names are known; any other name throws, and addTween relies on this to
+// The fields of a display object that tweens move. width and height have none of their own:
+// setting them rescales the object, so they count as scaleX and scaleY.
+enum class Field { X, Y, Alpha, Rotation, ScaleX, ScaleY };
+
+struct Property {
+    const char* name;
+    Field field;  // two properties with the same field cannot be tweened side by side
+    double (*get)(const DisplayObject& o);
+    void (*set)(DisplayObject& o, double v);
+};
+
+constexpr Property kProperties[] = {
+    {"x", Field::X,
+     [](const DisplayObject& o) { return o.x; }, [](DisplayObject& o, double v) { o.x = v; }},
+    {"y", Field::Y,
+     [](const DisplayObject& o) { return o.y; }, [](DisplayObject& o, double v) { o.y = v; }},
+    {"alpha", Field::Alpha,
+     [](const DisplayObject& o) { return o.alpha; }, [](DisplayObject& o, double v) { o.alpha = v; }},
+    {"rotation", Field::Rotation,
+     [](const DisplayObject& o) { return o.rotation; }, [](DisplayObject& o, double v) { o.rotation = v; }},
+    {"scaleX", Field::ScaleX,
+     [](const DisplayObject& o) { return o.scaleX; }, [](DisplayObject& o, double v) { o.scaleX = v; }},
+    {"scaleY", Field::ScaleY,
+     [](const DisplayObject& o) { return o.scaleY; }, [](DisplayObject& o, double v) { o.scaleY = v; }},
+    {"width", Field::ScaleX,
+     [](const DisplayObject& o) { return o.width(); }, [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {"height", Field::ScaleY,
+     [](const DisplayObject& o) { return o.height(); }, [](DisplayObject& o, double v) { o.setHeight(v); }},
+};
+
+// Only the names in the table are known; any other name throws, and addTween relies on this to
 // reject a property before it changes any state.
-double getProp(const DisplayObject* o, const std::string& p) {
-    if (p == "x") return o->x;
-    if (p == "y") return o->y;
-    if (p == "alpha") return o->alpha;
-    if (p == "rotation") return o->rotation;
-    if (p == "scaleX") return o->scaleX;
-    if (p == "scaleY") return o->scaleY;
-    if (p == "width") return o->width();
-    if (p == "height") return o->height();
-    throw std::invalid_argument("cannot tween property '" + p + "'");
+const Property& propertyNamed(const std::string& name) {
+    for (const auto& property : kProperties)
+        if (name == property.name) return property;
+    throw std::invalid_argument("cannot tween property '" + name + "'");
 }
 
-// An unknown name is silently ignored here, which is sound only because getProp has already
-// rejected it in addTween.
-void setProp(DisplayObject* o, const std::string& p, double v) {
-    if (p == "x") o->x = v;
-    else if (p == "y") o->y = v;
-    else if (p == "alpha") o->alpha = v;
-    else if (p == "rotation") o->rotation = v;
-    else if (p == "scaleX") o->scaleX = v;
-    else if (p == "scaleY") o->scaleY = v;
-    else if (p == "width") o->setWidth(v);
-    else if (p == "height") o->setHeight(v);
+// Strips from the older tween every property that moves a field the newer one moves too, under
+// the same name or another. Example: a newer scaleX takes width away from an older {width, x}.
+void takeOver(Tween& older, const Tween& newer) {
+    for (const auto& [name, p] : newer.props) {
+        const Field field = propertyNamed(name).field;
+        for (auto it = older.props.begin(); it != older.props.end();)
+            it = propertyNamed(it->first).field == field ? older.props.erase(it) : std::next(it);
+    }
+    // An older tween stripped of all its properties dies without its callback.
+    if (older.props.empty()) older.dead = true;
 }
 
 TweenEngine& engine() { return Runtime::current().tweens(); }
@@ -72,7 +97,8 @@
             // is left over.
             double v = k >= 1.0 ? p.to : p.from + (p.to - p.from) * k;
             if (t->rounded) v = std::round(v);
-            setProp(t->target, name, v);
+            // addTween has already rejected unknown names, so this lookup does not throw.
+            propertyNamed(name).set(*t->target, v);
         }
         if (k >= 1.0) {
             // Marked dead before the callback, so a callback that calls isTweening on the target
@@ -104,17 +130,15 @@
     auto t = std::make_shared<Tween>();
     t->life = target->lifeToken();
     t->target = target;
-    // getProp throws for an unknown property at this point, before the engine is touched, so a
-    // failed call leaves the running tweens unchanged.
-    for (const auto& [name, to] : params.props) t->props[name] = {getProp(target, name), to};
+    // propertyNamed throws for an unknown property at this point, before the engine is touched,
+    // so a failed call leaves the running tweens unchanged.
+    for (const auto& [name, to] : params.props) t->props[name] = {propertyNamed(name).get(*target), to};
     auto& eng = engine();
-    // A newer tween takes its properties over from older tweens of the target.
+    // A newer tween takes the fields it moves over from older tweens of the target.
     for (auto& old : eng.tweens) {
         // Expired tweens are skipped because the old raw pointer may equal a new object's address.
         if (old->dead || old->target != target || old->life.expired()) continue;
-        for (const auto& [name, p] : t->props) old->props.erase(name);
-        // An older tween stripped of all its properties dies without its callback.
-        if (old->props.empty()) old->dead = true;
+        takeOver(*old, *t);
     }
     t->startUs = Runtime::current().nowUs();
     // Seconds to microseconds: 0.5 s gives 500000.
